The places test for a visited place without a picture claims that the missing picture is logged once, but it can pass without that page ever being loaded a second time. If the backward turn does nothing, the final page and the log count still match. The test should prove that the player leaves the page and returns to a freshly loaded one, so that the once-only claim means something.

The test opens the app on "cellar", the second of two places, calls `ipad_places_prev()`, runs four frames of 300 ms, calls `ipad_places_next()` and then expects page 1 and one log line that mentions "cellar". Nothing is checked between the two calls. Page 1 is also the page the app opens on, so the closing page check cannot tell a round trip from no movement at all.

Suppose the backward turn is refused. The page stays 1, the forward turn is refused too because page 1 is the last of two, and the page check reads 1 as expected. The log holds the one line from the opening load, so the count of 1 is met as well. The test passes although the second load, the only thing that could produce a duplicate line, never happens. In the new test the same fault shows up at the first turn, which starts on page 2 and must land on page 1 but would still read 2.

Checking for page 0 after the backward turn would close part of the hole, but two places leave another one. The pager alternates between two page sets, so "cellar" sits in set 1, "harbour" goes into set 2, and the way back makes set 1 current again. Its title would read "ipad_places_title_cellar" even if nothing had been reloaded. With "harbour", "mill" and "cellar", two turns back put "harbour" into set 1, over "cellar". When two turns forward end on set 1 again, the "cellar" texts can only be there because the page was loaded anew. I therefore check the texts at the start, on "harbour" and at the end.

Each turn needs the same checks, so they belong in a fixture helper: the page changes to the expected index, a slide is running right after the call, and it is over after four frames of 300 ms. Those frames add up to 1200 ms against a slide time of one second. The last check matters because the pager ignores a turn while a slide runs, so an unfinished slide would spoil the next step. The text checks move into a second helper that takes the place's name, and it also makes sure that both the title and the text have a graphic before reading them.

The existing expectations stay: no picture colour on opening, the two "cellar" texts, and exactly one log line. Only the index of the last page moves from 1 to 2, because there is one more place. I do not add a pixel check for the return to "cellar", since this test is about the texts and the log. The application needs no change. The pager's header already promises that a turn loads the new page into the set that is not current, and that a missing picture is logged once per place.

@@ -135,6 +135,26 @@
         game_vars::get().active_places = std::move(visited);
         game_vars::get().last_place_visited = last;
         return AppWorld::Open<win_ipad_places>(kPlaces, "ipad_app2");
+    }
+    // Turns the page with the script call, which must lead to `page`, and lets the slide run out.
+    void Turn(const win_ipad_places& app, const char* call, int page) {
+        SCOPED_TRACE(call);
+        Lua(call);
+        EXPECT_EQ(app.pager().page, page);
+        EXPECT_TRUE(app.pager().sliding());
+        for (int i = 0; i < 4; ++i) {
+            Frame(300);
+        }
+        EXPECT_FALSE(app.pager().sliding());
+    }
+    // The current page set holds the title and the text of `place`.
+    static void ExpectTexts(win_ipad_places& app, const char* place) {
+        SCOPED_TRACE(place);
+        win_ipad_places::page_set& page = app.set_get(app.pager().current_set);
+        ASSERT_NE(page.title.graphic_get(), nullptr);
+        ASSERT_NE(page.text.graphic_get(), nullptr);
+        EXPECT_EQ(page.title.graphic_get()->GetText(), TString("ipad_places_title_") + place);
+        EXPECT_EQ(page.text.graphic_get()->GetText(), TString("ipad_places_text_") + place);
     }
     // The colour that fills most of a 40-pixel picture centred at x, as 'r', 'g', 'b', or '-'
     // for none.
@@ -216,20 +236,18 @@
 }
 
 TEST_F(Places, AVisitedPlaceWithoutAPictureKeepsItsTextsAndIsLoggedOnce) {
-    win_ipad_places* app = Open({"harbour", "cellar"}, "cellar");
+    win_ipad_places* app = Open({"harbour", "mill", "cellar"}, "cellar");
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(ColourAt(Frame(0), 320), '-');
-    win_ipad_places::page_set& page = app->set_get(app->pager().current_set);
-    ASSERT_NE(page.title.graphic_get(), nullptr);
-    EXPECT_EQ(page.title.graphic_get()->GetText(), "ipad_places_title_cellar");
-    EXPECT_EQ(page.text.graphic_get()->GetText(), "ipad_places_text_cellar");
-    Lua("ipad_places_prev()");
-    Frame(300);
-    Frame(300);
-    Frame(300);
-    Frame(300);
-    Lua("ipad_places_next()");
-    EXPECT_EQ(app->pager().page, 1);
+    ExpectTexts(*app, "cellar");
+    // Two pages back and two forward: the set that held the cellar holds the harbour in
+    // between, so the cellar is loaded a second time.
+    Turn(*app, "ipad_places_prev()", 1);
+    Turn(*app, "ipad_places_prev()", 0);
+    ExpectTexts(*app, "harbour");
+    Turn(*app, "ipad_places_next()", 1);
+    Turn(*app, "ipad_places_next()", 2);
+    ExpectTexts(*app, "cellar");
     int lines = 0;
     for (const std::string& line : log_lines) {
         lines += line.find("cellar") != std::string::npos ? 1 : 0;
